Large batches are sometimes cut so that the last crypto job gets only a few bytes: sealing can put all but one byte in the first job. A remainder too small to justify a crypto thread should stay with the preceding run, and sealing should split its frames more evenly. The frames sent must not change.

runsFor decides how many runs a batch gets from its total size, but it says nothing about how large each run turns out. In startSeal, perRun rounds the frame count per run up, so the last run gets fewer frames, and the final one of those may itself be short. In startOpen a run takes frames until it reaches its target, so one big frame can overshoot the target and leave very little. Either way a job can be handed over for less than kCryptoOffload, which is 32 KiB, the size below which the loop normally does the work itself.

I assume the usual Noise limits, so kMaxPlaintextSize is probably 65519. Sealing 131039 bytes makes 3 frames and 2 runs. Today perRun is 131038, and the second job seals 1 byte. Rounding down gives 65519 and 65520 bytes. Sealing 70000 bytes makes 2 frames, which today become jobs of 65519 and 4481 bytes. No frame boundary allows a better split, so the new lines make one job of 70000 bytes.

Lowering the count in runsFor would not be enough, because it sees only totals and not where the frames end. The check therefore belongs where a run's size is settled, and one small helper can serve both directions. It has to come before the test that decides whether to reserve nonces: a run that absorbs the remainder is then the last one, reserves nothing and uses the connection's own sealer or opener. Seal runs still end on multiples of kMaxPlaintextSize, so the frames and their order are the same. The result of runsFor becomes an upper bound, and its comment should say so.

For opening I leave the target rule alone, so a batch whose first run overshoots may now go to a single job. That costs some parallelism, but only for a remainder under 32 KiB. A test should seal and open batches around these sizes, including a remainder of exactly 32 KiB, which still gets its own job, and check that the bytes match those of a single sealer.

@@ -12,7 +12,14 @@
 using norvex::Errorf;
 using norvex::Result;
 
-// How many runs a batch of size bytes in frames frames is cut into: each worth a job of its own.
+// The size of a run meant to take size of the left bytes: all of them when what it would leave
+// is too little to be worth a job of its own.
+size_t withShortTail(size_t size, size_t left) {
+  return left - size < kCryptoOffload ? left : size;
+}
+
+// How many runs a batch of size bytes in frames frames is cut into at most; a short tail joins
+// the run before it (withShortTail).
 size_t runsFor(size_t size, uint64_t frames) {
   return std::clamp<size_t>(size / kCryptoOffload, 1,
                             static_cast<size_t>(std::min<uint64_t>(kCryptoJobs, frames)));
@@ -54,14 +61,16 @@
   const size_t total = k.plain.size();
   const uint64_t frames = (total + noise::kMaxPlaintextSize - 1) / noise::kMaxPlaintextSize;
   const size_t runs = runsFor(total, frames);
-  const size_t perRun = static_cast<size_t>((frames + runs - 1) / runs) * noise::kMaxPlaintextSize;
+  // Rounded down: the last run, whose final frame may be short, takes the odd frame.
+  const size_t perRun = static_cast<size_t>(frames / runs) * noise::kMaxPlaintextSize;
   k.sealJobs.resize(runs);
   size_t used = 0;
   size_t offset = 0;
   while (offset < total) {
     Crypto::SealJob& job = k.sealJobs[used++];
+    const size_t left = total - offset;
     job.offset = offset;
-    job.size = used == runs ? total - offset : std::min(perRun, total - offset);
+    job.size = used == runs ? left : withShortTail(std::min(perRun, left), left);
     job.reserved.reset();
     if (job.offset + job.size < total) {
       if (auto r = k.sealer.Reserve(job.size)) {
@@ -174,6 +183,8 @@
       size += f;
       ++count;
     }
+    // A big frame may have taken the run well past its share, with little left for the next.
+    size = withShortTail(size, whole - offset);
     if (offset + size < whole) {
       if (auto r = k.opener.Reserve(count)) {
         job.reserved.emplace(std::move(*r));
